When many rows of a table share one key, the index becomes very slow to bring up to date. The first lookup after filling such rows takes time that grows with the square of their number. The same happens when the index grows with them in it, or when the key column of all of them is rewritten. A few tens of thousands of rows with one key already cost over a billion steps. Updating many rows between two lookups should stay close to linear however often a key repeats. Lookups must find the same rows; only the unspecified order among rows sharing a key may differ.

The index uses open addressing with linear probing, and rows with the same key have the same hash, hence the same home slot. They therefore lie side by side in one run of occupied slots. That suits a lookup, which has to visit all of them anyway. It does not suit maintenance, because every operation on one row walks that run again.

I see the cost first in `insert`. Its loop starts at `home(hash)` and advances until it meets a slot whose `rowId` is negative. For the second row of a key it passes one occupied slot, for the third row two, and so on. `rehashStale` calls it once for each stale row, so n rows with one key cost n(n-1)/2 steps in total.

Take 50,000 new rows with the same key, followed by one lookup. The present `rehashStale` makes room once, which is right, and then the insertions pass 1,249,975,000 occupied slots. The early room only avoids repeated growth and does nothing about the walks. The comparison inside the loop stops once `m_keysRepeat` is true, but the walk itself goes on, since it is also how the free slot is found.

`growFor` repeats the problem. It hands every row of the old slots to `insert`, so 50,000 rows with one key that are already placed cost the same 1,249,975,000 steps at the next growth, even if the newly added rows all have different keys. Fixing only the first placement would leave a table that is fast to fill once and slow when more rows arrive.

Removal has the same shape. `setStale` calls `erase` at once for a hashed row, and the backward shift there goes on to the end of the run. Suppose rows 0 to 3 share a key and sit in slots 5 to 8. Marking row 0 looks at three later slots, then row 1 at two, then row 2 at one, which makes six. Rewriting the key column of n such rows one after another is again n(n-1)/2. `MemTable` calls `setStale` with a row id and asks `covers` whether a column belongs to the key, so a loop that writes a key column probably leads straight here.

For placement, I rely on order. If rows are placed by ascending home, every slot from the previous row's home up to the slot that row took is occupied. The next row has the same or a later home, so its search can start just after the slot last taken, or at its own home if that lies further on. Across the whole batch, each slot is then passed about once. The price is a sort, so the total is n log n rather than strictly linear, which I accept.

The sort key is the product that `home` already computes, before the shift. Ordering by that product orders by home for any number of slots. The multiplier is odd, so two different hashes never give the same product, and rows with equal hashes end up adjacent. I give the multiplication a small function of its own, `spread`, so that `home` and the sort cannot drift apart. Ties are broken by row id, which makes the result deterministic.

Wrap-around needs care. A run may pass the last slot and continue at slot 0. I keep the search position unwrapped and apply `m_mask` only when reading or writing a slot. Once the position exceeds the last slot, every later home is smaller than it, so the search simply carries on from there. The slots stay at most half full, so it always ends.

`m_keysRepeat` must still be set correctly, because the lookup shortcut for the next row depends on it. Noticing a repeat requires comparing a new row with those between its home and the free slot, which is exactly the walk I want to skip. So while the flag is false, I keep using `insert` with `columns`. The first repeated key sets the flag, and only then do I skip ahead. As long as no key repeats, the runs are short, so those walks are cheap. In the example of 50,000 rows, the second row passes one slot, the third passes two, and each later row passes none.

For removal, I let `setStale` only list the row, and a hashed row keeps its slot until the next `rehashStale`. That function needs to know which stale rows still have a slot, so those are listed as `~rowId`, which is negative even for row 0. For each of them I empty the slots from its old home to the end of the run. Rows in there that are not stale join the list and keep their hash, since their key has not changed. In the four-row example, the first row empties slots 5 to 8 and the other three find slot 5 already empty.

Emptying to the end of the run is what keeps the remaining rows reachable. A row left in place cannot have an emptied slot between its home and itself, because the emptying would have continued through that row as well. The old hashes must be read before any new one is stored, so all the emptying comes first. The growth follows, then the hashing of the stale rows, and the placement comes last. The room requested is still the number of rows left in slots plus the number to place.

I considered marking deleted slots with tombstones instead. The comment in `erase` states that every probe reaches its row without them, and they would lengthen later probes, so I keep that property. Rebuilding all slots on every update would be simpler, but it would make changing one row in a large table cost as much as the whole table. A single stale row therefore keeps the present route through `erase` and `insert`, which also avoids sorting a long run again for a caller that alternates one write with one lookup.

The set of rows found for a key does not change. The order among rows sharing a key can, because a batch or a growth now places them by ascending id. `forEachMatch` promises no particular order, so no caller should depend on it, although I would still check that `MemTable` does not simply take the first row visited. Memory use rises briefly during growth by one `int` per placed row.

A test should fill several thousand rows over a few keys, look each key up, and compare the ids found as sets. It should then add enough rows to force growth, rewrite the key of some rows in the middle of a shared key, and check both the old and the new key. A case with distinct keys, one of which later becomes a duplicate, should confirm that both rows are found after the shortcut has been in use. For the cost itself, I would use one key over 50,000 rows with a generous time limit, since the step count is not observable from outside.

@@ -29,6 +29,13 @@
     for (const QChar c : text)
         h = (h ^ c.unicode()) * 0x100000001b3ULL;
     return h;
+}
+
+// Fibonacci hashing: the high bits of the product depend on every bit of the hash. The factor is
+// odd, so different hashes give different products.
+quint64 spread(quint64 hash)
+{
+    return hash * 0x9e3779b97f4a7c15ULL;
 }
 
 quint64 hashOfValue(const KeyValue &value, ColumnType type)
@@ -66,6 +73,31 @@
     return column.integer(rowId) == searched.integer();
 }
 
+// Orders rows by their home, whatever the number of slots; rows with the same hash come side by
+// side, by ascending id.
+void sortByHome(std::vector<int> &rows, const std::vector<quint64> &hashes)
+{
+    std::sort(rows.begin(), rows.end(), [&hashes](int a, int b) {
+        const quint64 spreadA = spread(hashes[size_t(a)]);
+        const quint64 spreadB = spread(hashes[size_t(b)]);
+        return spreadA != spreadB ? spreadA < spreadB : a < b;
+    });
+}
+
+// The first position from `start` on whose slot is empty. Positions are not wrapped: the slot of
+// a position is position & mask.
+//
+// Rows placed in the order of sortByHome need not search from their home: the slots from the home
+// of the row placed before up to the one it took are all occupied, so the search starts after
+// that one, or at the row's own home when it lies further on. A batch thus passes each slot
+// about once, even when all its rows share one home.
+template <typename Slots> size_t freePosition(const Slots &slots, size_t mask, size_t start)
+{
+    while (slots[start & mask].rowId >= 0)
+        ++start;
+    return start;
+}
+
 KeyValue::Kind kindOf(ColumnType type)
 {
     switch (type) {
@@ -107,10 +139,10 @@
     }
     if (m_state[id] == State::Stale)
         return;
-    if (m_state[id] == State::Hashed)
-        erase(m_hash[id], rowId);
+    // A hashed row keeps its slot until rehashStale, which takes out all such rows together; it
+    // is listed as ~rowId (negative) to tell it from a row that has no slot.
+    m_stale.push_back(m_state[id] == State::Hashed ? ~rowId : rowId);
     m_state[id] = State::Stale;
-    m_stale.push_back(rowId);
 }
 
 void KeyIndex::clear()
@@ -126,28 +158,76 @@
 
 void KeyIndex::rehashStale(const Columns &columns)
 {
+    if (m_stale.empty())
+        return;
+    if (m_stale.size() == 1) {
+        // A table written and searched by turns: walking the run costs less than sorting and
+        // placing the rest of it again.
+        const bool hasSlot = m_stale.front() < 0;
+        const int rowId = hasSlot ? ~m_stale.front() : m_stale.front();
+        if (hasSlot)
+            erase(m_hash[size_t(rowId)], rowId);
+        m_hash[size_t(rowId)] = hashOfRow(columns, rowId);
+        insert(m_hash[size_t(rowId)], rowId, &columns);
+        m_state[size_t(rowId)] = State::Hashed;
+        m_stale.clear();
+        return;
+    }
+
+    // The slots from the old home of each stale row to the end of its run are emptied, each slot
+    // once however many rows of the run are stale. The other rows found there keep their hash
+    // and are placed again along with the stale ones.
+    const size_t staleCount = m_stale.size();
+    for (size_t n = 0; n < staleCount; ++n) {
+        if (m_stale[n] >= 0)
+            continue;
+        m_stale[n] = ~m_stale[n];
+        for (size_t i = home(m_hash[size_t(m_stale[n])]); m_slots[i].rowId >= 0; i = (i + 1) & m_mask) {
+            if (m_state[size_t(m_slots[i].rowId)] == State::Hashed)
+                m_stale.push_back(m_slots[i].rowId);
+            m_slots[i] = Slot{};
+            --m_used;
+        }
+    }
+
     // Room for all of them first, made once, rather than every row already placed being placed
     // again at each doubling.
     growFor(m_used + m_stale.size());
     for (const int rowId : m_stale) {
-        const quint64 hash = hashOfRow(columns, rowId);
-        m_hash[size_t(rowId)] = hash;
+        if (m_state[size_t(rowId)] == State::Hashed)
+            continue;
+        m_hash[size_t(rowId)] = hashOfRow(columns, rowId);
         m_state[size_t(rowId)] = State::Hashed;
-        insert(hash, rowId, &columns);
+    }
+
+    sortByHome(m_stale, m_hash);
+    size_t next = 0;
+    for (const int rowId : m_stale) {
+        const quint64 hash = m_hash[size_t(rowId)];
+        if (!m_keysRepeat) {
+            // The walk from the home is what notices a repeated key; it is short until one is.
+            insert(hash, rowId, &columns);
+            continue;
+        }
+        next = freePosition(m_slots, m_mask, std::max(home(hash), next));
+        m_slots[next & m_mask] = {tagOf(hash), rowId};
+        ++m_used;
+        ++next;
     }
     m_stale.clear();
 }
 
 size_t KeyIndex::home(quint64 hash) const
 {
-    // Fibonacci hashing: the high bits of the product depend on every bit of the hash.
-    return size_t((hash * 0x9e3779b97f4a7c15ULL) >> m_shift);
+    // The high bits, so that the order of the spread hashes is also the order of the homes.
+    return size_t(spread(hash) >> m_shift);
 }
 
 void KeyIndex::insert(quint64 hash, int rowId, const Columns *columns)
 {
     growFor(m_used + 1);
-    // A row with the same key has the same home, so it lies on the way to the free slot.
+    // A row with the same key has the same home, so it lies on the way to the free slot. The way
+    // is as long as the rows of the key are many: rehashStale and growFor place batches otherwise.
     size_t i = home(hash);
     for (; m_slots[i].rowId >= 0; i = (i + 1) & m_mask)
         if (columns && !m_keysRepeat && m_slots[i].tag == tagOf(hash) && sameKey(*columns, m_slots[i].rowId, rowId))
@@ -166,6 +246,7 @@
     }
     // Backward shift: a later slot of the run moves into the hole unless its home lies
     // cyclically after the hole, so that every probe still reaches its row without tombstones.
+    // It goes to the end of the run, so rehashStale takes out several rows in another way.
     for (size_t j = (i + 1) & m_mask; m_slots[j].rowId >= 0; j = (j + 1) & m_mask) {
         const size_t k = home(m_hash[size_t(m_slots[j].rowId)]);
         const bool homeAfterHole = i <= j ? (i < k && k <= j) : (i < k || k <= j);
@@ -185,14 +266,25 @@
     size_t size = m_slots.size();
     while (2 * rows > size)
         size *= 2;
-    std::vector<Slot> old(size);
-    old.swap(m_slots);
+    std::vector<int> placed;
+    placed.reserve(m_used);
+    for (const Slot &s : m_slots)
+        if (s.rowId >= 0)
+            placed.push_back(s.rowId);
+    sortByHome(placed, m_hash);
+
+    std::vector<Slot> grown(size);
+    grown.swap(m_slots);
     m_mask = m_slots.size() - 1;
     m_shift = 64 - std::countr_zero(m_slots.size());
-    m_used = 0;
-    for (const Slot &s : old)
-        if (s.rowId >= 0)
-            insert(m_hash[size_t(s.rowId)], s.rowId);
+    // The same rows in more slots: m_used stays, and no key repeats that did not before.
+    size_t next = 0;
+    for (const int rowId : placed) {
+        const quint64 hash = m_hash[size_t(rowId)];
+        next = freePosition(m_slots, m_mask, std::max(home(hash), next));
+        m_slots[next & m_mask] = {tagOf(hash), rowId};
+        ++next;
+    }
 }
 
 std::vector<QVariant> KeyIndex::storedForms(const QVariantList &values) const
